R resets the pattern and Z randomises it, and both discard the picture on screen at once. Someone who has steered slowly to a picture they like and then presses one of these keys has no way back to it.

Let Backspace bring back the picture that R or Z last replaced, with its exponent, divisor, colour mode and origin. Pressing Backspace again should return to the picture just left, so the two can be compared. Pressing R a second time must not lose the remembered picture. Until R or Z has replaced a picture, releasing Backspace changes nothing.

In `runReleasedKeyCommand`, the R branch calls `ResetParameters` and the Z branch calls `RandomiseParameters`, each directly on `parameters`, and then both render. Nothing copies the old values first, so they are gone as soon as the key is released. The other commands in the chain do not have this problem, because `ToggleFlag` on the colour mode or the origin is undone by pressing the same key again. R and Z are the two commands that destroy something the user may have spent many turns of arrow steps reaching.

What has to be remembered is small: `el`, `df`, `colourMode` and `originCentred`. `ResetParameters` restores the default picture and `RandomiseParameters` changes `el`, `df` and the colour mode, so these four fields cover both. I could copy the whole `Parameters` record, but it also holds the picture's pixel size and the `speedFactor` that the loop sets from the modifier keys. Those are not part of what R or Z replaces, and writing old copies of them back would be wrong in principle. A small `PictureValues` struct says exactly what is kept.

I make Backspace a swap rather than a one-way restore. The picture being left takes the place of the remembered one, so a second Backspace returns to it. This costs nothing extra and lets the user compare a random picture with their own. A full history stack would go further, but it needs a size limit and a separate redo key, which is more than this need justifies.

Repeating R needs care. If every R or Z simply stored the values from before the command, a second R would store the default picture over the steered one, and Backspace would then swap the defaults with the defaults. So `replacePicture` compares the values before and after the command and remembers the old ones only when they differ. A defaulted `operator==` is enough for that, and the code base already uses C++20 through `std::bit_cast`. Z usually gives a new picture, so each Z normally moves the memory on to the picture just before it.

Take a user who has steered to `el` 1.5 and `df` 0.2 and presses R. Under the present lines the parameters become the defaults, about 1.094 and 0.2937, and 1.5 and 0.2 are stored nowhere. Under the new lines the result of R is the same, but 1.5 and 0.2 are remembered. A second R changes none of the four values, so the memory stays. Backspace then gives 1.5 and 0.2 again, and another Backspace gives the defaults.

Before R or Z has replaced anything there is no picture to go back to. I hold the memory in a `std::optional` that starts empty, and the Backspace command returns without rendering while it is empty. Filling it with the starting picture instead would make an early Backspace act like a reset, which nobody would expect from that key. The optional is a local of `WhirlwayRun`, passed to the command chain, so it lives exactly as long as one run of the loop and needs no new global.

Backspace goes last in the chain, after Z, so the keys already there are asked in the same order and keep their precedence. It is not a letter, so it gets a fixed position, 14, beside Escape and Return instead of going through `KeyOfLetter`. While it is held, the loop probably re-renders the unchanged picture as it does for any held key, and the swap happens on release. The text that `ShowHelp` displays belongs to another part of the program, so naming the key there is a separate step.

A test that scripts the keyboard should pin four things: Z then Backspace gives back all four values exactly, a further Backspace returns to the random picture, R twice then Backspace still gives the steered picture, and Backspace on a fresh start leaves the parameters alone. It is also worth checking that `speedFactor` is not altered by the swap itself. R and Z should still render once per release, as they do now.

@@ -2,6 +2,8 @@
 // keys (re-rendering whenever any key is down), runs the first released-key command, and ends
 // when Escape or Q is held. Everything runs on the one thread the process starts with.
 #include "app/main_loop.h"
+
+#include <optional>
 
 #include "app/controls.h"
 #include "app/help_values.h"
@@ -20,6 +22,7 @@
 // instead (KeyOfLetter): the help names them, and layouts put them in different places.
 constexpr int32_t kAnyKey = -1;
 constexpr int32_t kKeyEscape = 1;
+constexpr int32_t kKeyBackspace = 14;
 constexpr int32_t kKeyReturn = 28;
 constexpr int32_t kKeyLeftCtrl = 29;
 constexpr int32_t kKeyLeftShift = 42;
@@ -44,23 +47,61 @@
     }
 }
 
+// What R and Z replace and Backspace brings back; sizes, steps and speed are not part of it.
+struct PictureValues {
+    float el;
+    float df;
+    uint8_t colourMode;
+    uint8_t originCentred;
+    bool operator==(const PictureValues&) const = default;
+};
+
+PictureValues pictureValuesOf(const Parameters& parameters) {
+    return {parameters.el, parameters.df, parameters.colourMode, parameters.originCentred};
+}
+
+// Runs a command that replaces the picture and remembers the one it replaced. A command that
+// changes nothing, such as a second reset, leaves the remembered picture alone.
+void replacePicture(Parameters& parameters, std::optional<PictureValues>& replaced, void (*command)(Parameters&)) {
+    const PictureValues before = pictureValuesOf(parameters);
+    command(parameters);
+    if (pictureValuesOf(parameters) != before) {
+        replaced = before;
+    }
+    RenderPicture();
+}
+
+// Swaps the picture with the remembered one, so that doing it again returns; nothing without one.
+void swapReplacedPicture(Parameters& parameters, std::optional<PictureValues>& replaced) {
+    if (!replaced) {
+        return;
+    }
+    const PictureValues back = *replaced;
+    replaced = pictureValuesOf(parameters);
+    parameters.el = back.el;
+    parameters.df = back.df;
+    parameters.colourMode = back.colourMode;
+    parameters.originCentred = back.originCentred;
+    RenderPicture();
+}
+
 // The first released key of the chain acts; the keys after it are not asked on this turn.
-void runReleasedKeyCommand(Parameters& parameters) {
+void runReleasedKeyCommand(Parameters& parameters, std::optional<PictureValues>& replaced) {
     if (KeyReleased(kKeyReturn)) {
         ShowHelp();
     } else if (KeyReleased(KeyOfLetter('C'))) {
         ToggleFlag(parameters.colourMode);
     } else if (KeyReleased(KeyOfLetter('R'))) {
-        ResetParameters(parameters);
-        RenderPicture();
+        replacePicture(parameters, replaced, ResetParameters);
     } else if (KeyReleased(KeyOfLetter('O'))) {
         ToggleFlag(parameters.originCentred);
         RenderPicture();
     } else if (KeyReleased(KeyOfLetter('I'))) {
         ShowValues();
     } else if (KeyReleased(KeyOfLetter('Z'))) {
-        RandomiseParameters(parameters);
-        RenderPicture();
+        replacePicture(parameters, replaced, RandomiseParameters);
+    } else if (KeyReleased(kKeyBackspace)) {
+        swapReplacedPicture(parameters, replaced);
     }
 }
 
@@ -98,6 +139,7 @@
     RenderFitToScreen(parameters);
     RenderPicture();
     ShowHelp();
+    std::optional<PictureValues> replaced;  // empty until R or Z has replaced a picture
     for (;;) {
         // While a key is held, the last picture's own paint paces the turns: a turn begins once it
         // has been handled, so every picture rendered reaches the screen. With nothing to paint the
@@ -114,7 +156,7 @@
             applyArrowKeys(parameters);
             RenderPicture();
         }
-        runReleasedKeyCommand(parameters);
+        runReleasedKeyCommand(parameters, replaced);
         if (KeyHeld(kKeyEscape) || KeyHeld(KeyOfLetter('Q'))) {
             return;
         }
